The otherFiles test spells out the same open, write and close sequence for both of its input files, and it ignores whether the bytes were written. State that preparation once, and stop the test when an input file cannot be written completely, so the import checks run on the intended content.

otherFiles prepares two inputs, список.xml and сведения.xml, and each goes through the same steps: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, call write, call close. Only the path and the bytes differ, yet the second copy needs its own variable, g, beside f. Both copies also drop the result of write. If the disk fills up, the test goes on to importListFile with a truncated file. The first check only looks for a message starting with "Обработка файла невозможна.", which an empty file would probably produce as well, so that failure could go unnoticed.

I move the sequence into a function in the anonymous namespace, writeFile, which takes the path and the bytes and returns bool. I keep QVERIFY out of it on purpose: a failing QVERIFY only returns from the function it stands in, so inside a helper the test would carry on after the failure. With a bool result, QVERIFY(writeFile(...)) stays in the slot and ends the test there. A method on TestHome would also work, but that class serves other tests too, and only this test needs the function here.

The function compares the result of write with bytes.size() and then calls flush, because QFile buffers its output and a disk error may only surface when the buffer is written out. The QFile destructor closes the file on return, so the file is closed before importListFile reads it, as it is today. The XML literal converts to QByteArray up to its terminating null, which gives the same bytes as the present write call.

For "Фамилия,Имя\r\n", encodeWindows1251 gives 13 bytes. When all 13 are written, both versions pass the same file to importListFile. If write returns -1, the present lines ignore it and import whatever is on disk, whereas writeFile returns false and QVERIFY stops the test at the preparation step. The expectations about the messages stay as they are, and the test needs no new case.

@@ -36,6 +36,14 @@
             return a;
     return nullptr;
 }
+
+// Writes a whole input file for a test. False when it cannot be opened or not every byte reaches
+// it, so the caller's QVERIFY stops the test before the import reads a wrong file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestListImport : public QObject {
@@ -173,19 +181,13 @@
     // The .xml name carries comma-separated text in Windows-1251, so the name alone does not make
     // the file acceptable.
     const QString notXml = home->file(QStringLiteral("список.xml"));
-    QFile f(notXml);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(encodeWindows1251(QStringLiteral("Фамилия,Имя\r\n")));
-    f.close();
+    QVERIFY(writeFile(notXml, encodeWindows1251(QStringLiteral("Фамилия,Имя\r\n"))));
     w.importListFile(notXml);
     QVERIFY(ui.texts(QStringLiteral("error")).last().startsWith(QStringLiteral("Обработка файла невозможна.\n\r")));
 
     const QString ind = home->file(QStringLiteral("сведения.xml"));
-    QFile g(ind);
-    QVERIFY(g.open(QIODevice::WriteOnly));
     // An empty UTF-8 document whose root element is ФайлТВН.
-    g.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ФайлТВН/>");
-    g.close();
+    QVERIFY(writeFile(ind, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ФайлТВН/>"));
     // Handed to the name-list import, which wants a list with a subdivision first.
     ui.confirmations = {false};
     w.importListFile(ind);
